Intscan spells out the setup of the analysed trait twice: once for a run that names one trait and once for each trait of the plain scans. Both must follow the same rule for cofactor ranks, so state that rule once, with scan results unchanged.

Getting a trait ready for a scan takes two steps: copy_trait_values, and then read_cofactor_ranks when P->Model is kCofactorModel. The loop in scan_selected_traits does both back to back. intscan_run does the same two steps, but it separates them with the creation of the genome list and the QTL marking, and it tests names_one_trait(P) once for each step. Nothing ties the two versions together, so a later change to the setup of a trait could easily reach one and miss the other.

I put the pair into one helper, prepare_trait, and call it from both places. The ranks are stored as flags on the genome nodes, so the helper can only run once P->genome exists. In intscan_run this means that the trait values are copied after map_to_genome and mark_trait_qtl_nodes instead of before them. That should be safe: map_to_genome receives only the map, and the QTL functions take P as const and probably have no use for the trait variance or the response. The call still comes before run.values->reset, where the rank reading already stands.

I considered dropping the setup in intscan_run for plain scans, because the loop repeats it. However, read_cofactor_ranks can change the model to interval mapping or lower P->nbp, and the resampling runs need the prepared trait anyway. Both calls therefore stay, and the helper's comment mentions this side effect.

With P->Model at kCofactorModel and P->whichtrait at 2 of 3 traits, intscan_run copies the values of trait 2 and reads its ranks, both today and with the helper; only the point at which the values are copied moves. With P->whichtrait at 0, names_one_trait is false, so neither step runs there and the loop prepares each selected trait. With kIntervalMapping, only the values are copied. A test should pin down that the output for a single named trait under the cofactor model is identical, in a plain scan and in a permutation run.

@@ -114,6 +114,15 @@
   collect_response(run);
 }
 
+// Makes trait P->whichtrait the analysed one: its values become the response
+// and, with the cofactor model, its ranks the flags of the genome list (which
+// must exist). Reading the ranks may change P->Model and P->nbp.
+void prepare_trait(IntscanRun& run) {
+  params* P = run.P;
+  copy_trait_values(run);
+  if (P->Model == kCofactorModel) read_cofactor_ranks(P, P->genome);
+}
+
 // The plain scans: one result block per selected trait.
 void scan_selected_traits(IntscanRun& run, int nbp_before_ranks) {
   params* P = run.P;
@@ -127,8 +136,7 @@
     P->nbp = nbp_before_ranks;
     P->Model = model;
     P->whichtrait = t;
-    copy_trait_values(run);
-    if (P->Model == kCofactorModel) read_cofactor_ranks(P, P->genome);
+    prepare_trait(run);
     write_block_header(run, P->zfile, BlockKind::kScanResults);
     ResultRowSink rows(P->zfile);
     scan_genome(run, &rows);
@@ -179,11 +187,10 @@
   allocate_fit_workspace(run);
   const int nbp = P->nbp;
 
-  if (names_one_trait(P)) copy_trait_values(run);
   P->genome = map_to_genome(run.map);
   run.qtl_count = qtl_model_size(P);
   if (P->Model == kQtlModel) run.qtl_positions = mark_trait_qtl_nodes(P, P->genome, P->whichtrait);
-  if (P->Model == kCofactorModel && names_one_trait(P)) read_cofactor_ranks(P, P->genome);
+  if (names_one_trait(P)) prepare_trait(run);
   run.values->reset(P, P->genome, run.qtl_count);
   const ScanRange range = scan_range(P->genome, run.map, P->wchrom);
   run.first = range.first;
